SmoothTile spells out the same cyclic [1 2 1] / 4 smoothing twice, once for each axis, with the weights and both pixel loops repeated. The shape of a chip depends on the two copies agreeing, and a change to one can easily miss the other. State the smoothing rule in one place, and keep SmoothTile's signature, in-place behaviour and results as they are.

SmoothTile applies a separable kernel in two passes. The first reads Tile and writes Out with neighbours at x - 1 and x + 1, and the second reads Out and writes Tile with neighbours at y - 1 and y + 1. Apart from the direction of the neighbours and the swapped source and destination, the two loop nests are the same. The weights 0.25f, 0.5f and 0.25f therefore stand twice, and nothing ties the copies together. If someone adjusts the weights in one pass only, the tile is smoothed unevenly on the two axes, and the code still compiles and looks plausible.

The only real difference is the step to the neighbour, so I make that step a parameter. A file-local SmoothPass takes the source, the destination and a step Dx, Dy, and it holds the only copy of the weights, the loops and the cyclic indexing. SmoothTile then says what it does in two calls: step 1, 0 from Tile into a scratch tile, then step 0, 1 from the scratch tile back into Tile. The lookup lambda moves into the helper and no longer needs a vector argument, because each pass reads from a single source.

I considered a helper that returns a new vector, which would make the calls nest neatly. However, it would allocate twice and replace the caller's buffer, whereas the present code allocates one scratch vector and writes the result into Tile's own storage. Passing the destination by reference keeps both properties. The price is that source and destination must be different vectors, since a pass that overwrites its own input would read neighbours that are already smoothed. I put that in the helper's comment, and both calls respect it.

Take a tile that is zero except for 1 at x = 0, y = 0. Today the first pass gives 0.5 at x = 0 and 0.25 at x = 1 and x = 63 in row 0, and the second leaves 0.25 at the origin, 0.125 at its four direct neighbours and 0.0625 at the four diagonal ones, including x = 63, y = 63. With the helper, the first call reads At(-1, 0), which wraps to x = 63 by the same modulo expression, and the second call wraps y likewise, so the values are the same. A tile filled with 1 stays 1 in both forms. I also keep the order of the three terms in the sum, so the floating-point arithmetic is written as before.

SmoothTile is also called from invisible_mark.cpp on a tile named One, so its signature has to stay, and no caller needs to change. A useful test would smooth the single-pixel tile above and check the nine non-zero values across the wrapped edges. It would pin the weights, both directions and the cyclic border at once, and a second pass that used the wrong axis would fail it.

@@ -13,6 +13,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// One pass of the kernel [1 2 1] / 4 over a cyclic tile, from In to Out (two different
+// vectors). The step (Dx, Dy) to the next pixel picks the axis: (1, 0) is x, (0, 1) is y.
+void SmoothPass(const std::vector<float>& In, std::vector<float>& Out, int Dx, int Dy) {
+    const auto At = [&](int x, int y) {
+        return In[size_t(((y + TileSize) % TileSize) * TileSize + (x + TileSize) % TileSize)];
+    };
+    for (int y = 0; y < TileSize; ++y)
+        for (int x = 0; x < TileSize; ++x)
+            Out[size_t(y * TileSize + x)] =
+                0.25f * At(x - Dx, y - Dy) + 0.5f * At(x, y) + 0.25f * At(x + Dx, y + Dy);
 }
 
 } // namespace
@@ -56,18 +68,9 @@
 }
 
 void SmoothTile(std::vector<float>& Tile) {
-    std::vector<float> Out(Tile.size());
-    const auto At = [&](const std::vector<float>& t, int x, int y) {
-        return t[size_t(((y + TileSize) % TileSize) * TileSize + (x + TileSize) % TileSize)];
-    };
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x)
-            Out[size_t(y * TileSize + x)] =
-                0.25f * At(Tile, x - 1, y) + 0.5f * At(Tile, x, y) + 0.25f * At(Tile, x + 1, y);
-    for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x)
-            Tile[size_t(y * TileSize + x)] =
-                0.25f * At(Out, x, y - 1) + 0.5f * At(Out, x, y) + 0.25f * At(Out, x, y + 1);
+    std::vector<float> AlongX(Tile.size());
+    SmoothPass(Tile, AlongX, 1, 0);
+    SmoothPass(AlongX, Tile, 0, 1);
 }
 
 } // namespace korvo::invisible
